Calling scaleAhead() again after the component has changed size makes the message thread wait for the scaling of the old size, though nobody wants that result any more. Destroying a PictureComponent while a scaling runs waits in the same way. Scaling ahead exists to keep this work off the message thread, so neither case should normally hold it up. Outdated scalings should finish in the background and their pictures be released soon afterwards. The number left running should stay bounded, even across many quick size changes, and they must have ended once JUCE has shut down.

scaleAhead() exists so that the message thread does not pay for scaling a large picture. It starts the work with std::launch::async and keeps the result in scaledAhead. A shared_future that comes from std::async has a special rule, which the comment above the destructor already states: releasing the last hold on an unfinished result waits for its thread. The component holds the only such future, so whenever it lets go of an unfinished one, the message thread stops until that scaling is done.

This happens in two places. The first is the assignment to scaledAhead in scaleAhead(), which drops the previous future when a scaling for another size is still running. The second is the defaulted destructor, which drops whatever scaledAhead holds. In both cases the result being waited for is one that nobody will draw.

Take a component of 400 x 300 at a pixel scale of 1.5. scaleAhead() stores those bounds and 1.5 in aheadFor and starts a scaling. The component then becomes 600 x 300 and scaleAhead() is called again. The stored bounds no longer match, so today a second scaling starts, and the assignment then waits for the 400 x 300 one before scaleAhead() returns. With the change, the 400 x 300 future moves to a holder first, the 600 x 300 scaling starts, and the assignment releases nothing, because scaledAhead is already empty. The destructor behaves alike: today it waits for a running scaling, and afterwards it hands the future over and returns.

Letting these threads outlive the component is safe only if they do not use it. The comment at the top of the file says that the scaling thread works on captured values and does not read the component, and the capture list agrees: it takes the decoded picture's future, the placement, the bounds and the pixel scale, all by value. So the only thing missing is an owner for the future once the component has lost interest in it.

A detached thread with a promise would avoid the wait too, because a future from a promise does not block on release. I reject it because nothing would then join the thread, and it could still be creating a juce::Image while JUCE and the static objects are being torn down. A cancellation flag would be another way, but the component would have to store it, which means a new member in the class, and platform::rescaled takes only a picture and two dimensions, so a scaling that has begun could not be stopped anyway. Keeping std::async and moving the future elsewhere is the smaller step.

The owner is a small class local to this file, SetAsideScalings, which derives from juce::DeletedAtShutdown. A plain static vector would also wait for its threads at exit, but it would do so during static destruction, when JUCE's own statics, such as the leak counter for images, may already be gone. DeletedAtShutdown places that wait inside JUCE's shutdown. The destructor clears the static instance pointer, so a program that initialises JUCE again, as a test run may do, gets a fresh holder rather than a dangling one.

Holding a future also holds its picture, which can be as large as the screen. The holder therefore must not keep finished results until somebody happens to call it again. It runs a juce::Timer every 100 ms that drops the finished futures and stops once the list is empty. A future that is already finished when it is handed over never enters the list, since releasing it costs practically nothing. An invalid future, as in a component that never called scaleAhead(), is dismissed in the same check.

Removing the wait also removes a brake. Today each new scaling is followed by the end of the previous one, so a run of size changes cannot pile up threads. Without a limit, a window dragged through twenty sizes could have twenty scalings in flight, each with a picture of its own. I cap the holder at three running scalings. When a fourth arrives and none of the three has finished, the oldest is erased, and that erase waits for it. In this case the message thread is still held up, but only under that load, and for the scaling that has had the longest time to finish. The cap covers all components together, because the threads compete for the same processor.

One more edge is a missing message manager. No timer would run then, so add() simply returns and its parameter waits for the thread on release, which is today's behaviour. A component destroyed while JUCE is already deleting its shutdown objects could still create a late holder. Windows are probably gone by that time, but the order in which the application shuts down still has to be checked.

paint() needs no new logic. When its size differs from the one scaled ahead, it must leave scaledAhead alone, because a later paint at the requested size may still take the result. Its comment says only that the scaling is left to end on its own, so I extend it to say that the result is kept until the next scaleAhead() for another size. The comments at the top of the file and above the destructor change as well, since the latter would otherwise describe a wait that normally no longer takes place.

Page.cpp calls scaleAhead() on its background and its logo, and those calls stay as they are. A test should call scaleAhead(), change the size, call it again, paint, and check that getScaledSize() matches the second size. Another should destroy a component right after scaleAhead() and then let JUCE shut down cleanly. I would not assert on elapsed time, because a fast machine may finish the first scaling before the second call, and the test would then prove nothing.

@@ -3,14 +3,91 @@
  * paint() works out that area and replaces the copy when its width or height differs: it takes the
  * result of scaleAhead() if bounds, scale and size match, else it rescales on the spot. Both
  * routes use pixelArea(), so equal inputs give equal sizes. The scaling thread works on captured
- * values and does not read the component.
+ * values and does not read the component, so a scaling that is no longer wanted may outlive it:
+ * SetAsideScalings holds such a scaling until it ends.
  */
 #include "PictureComponent.h"
 
 #include "platform/images/ResidentPictures.h"
 #include "ui/look/Icons.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The scalings whose result nobody wants any more. Releasing an unfinished std::async result
+    waits for its thread, so they are held here until they have ended. Message thread only. */
+class SetAsideScalings final : private juce::DeletedAtShutdown,
+                               private juce::Timer
+{
+public:
+    static void add (std::shared_future<juce::Image> scaling)
+    {
+        // Without a message manager no timer would clear the list: the release waits instead.
+        if (! scaling.valid() || isFinished (scaling) || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        if (instance == nullptr)
+            instance = new SetAsideScalings();
+
+        instance->hold (std::move (scaling));
+    }
+
+private:
+    SetAsideScalings() = default;
+
+    // The list goes with it, which waits for the scalings still running.
+    ~SetAsideScalings() override
+    {
+        stopTimer();
+        instance = nullptr;
+    }
+
+    static bool isFinished (const std::shared_future<juce::Image>& scaling)
+    {
+        return scaling.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    void hold (std::shared_future<juce::Image> scaling)
+    {
+        dropFinished();
+
+        // Many quick size changes must not pile up threads: erasing the oldest waits for it.
+        if (scalings.size() >= maxRunning)
+            scalings.erase (scalings.begin());
+
+        scalings.push_back (std::move (scaling));
+        startTimer (dropIntervalMs);
+    }
+
+    void dropFinished()
+    {
+        scalings.erase (std::remove_if (scalings.begin(), scalings.end(), isFinished), scalings.end());
+    }
+
+    void timerCallback() override
+    {
+        dropFinished();
+
+        if (scalings.empty())
+            stopTimer();
+    }
+
+    static constexpr size_t maxRunning = 3;
+    static constexpr int dropIntervalMs = 100;
+    static SetAsideScalings* instance;
+
+    std::vector<std::shared_future<juce::Image>> scalings; // oldest first
+
+    JUCE_DECLARE_NON_COPYABLE (SetAsideScalings)
+};
+
+SetAsideScalings* SetAsideScalings::instance = nullptr;
+} // namespace
 
 PictureComponent::PictureComponent (const char* dataToUse, int sizeToUse, juce::RectanglePlacement placementToUse)
     : data (dataToUse)
@@ -19,8 +96,11 @@
 {
 }
 
-// Releasing the last hold on an unfinished std::async result waits for its thread.
-PictureComponent::~PictureComponent() = default;
+// An unfinished scaling is handed over, as releasing it here would wait for its thread.
+PictureComponent::~PictureComponent()
+{
+    SetAsideScalings::add (std::move (scaledAhead));
+}
 
 juce::Rectangle<int> PictureComponent::pixelArea (const juce::Image& picture, juce::RectanglePlacement placement,
                                                   juce::Rectangle<float> bounds, float pixelScale)
@@ -55,7 +135,8 @@
     // Only the size counts: an area that merely moved reuses the copy.
     if (scaled.getWidth() != pixels.getWidth() || scaled.getHeight() != pixels.getHeight())
     {
-        // Scaled ahead for another size, it is left to end on its own.
+        // Scaled ahead for another size, it is left to end on its own and kept for a later paint,
+        // until scaleAhead() is called for yet another size.
         if (isScaledAheadFor (pixelScale) && scaledAhead.get().getBounds() == pixels.withZeroOrigin())
         {
             scaled = scaledAhead.get();
@@ -92,6 +173,9 @@
     if (isScaledAheadFor (pixelScale))
         return;
 
+    // One for another size is outdated now. Overwriting it below would wait for its thread.
+    SetAsideScalings::add (std::move (scaledAhead));
+
     aheadFor = { getLocalBounds(), pixelScale };
     scaledAhead = std::async (std::launch::async,
                               [decoded = icons::decodeImageAhead (data, size), placementToUse = placement,
